The test for StrToUInt32 accepts a refusal as soon as its category is kNotANumber. A refusal that carries the wrong text or message still passes, although the user is shown that text. Hold each refused unsigned text to the same full error that the signed test expects: category, message and text as typed. Also cover a negative number after a blank and a lone "$".

The two conversions promise the same thing on refusal: an Error of category kNotANumber that carries the text as typed. The tests do not hold them to it equally. The signed test catches the Error and compares its category, its what() and data().text. The unsigned loop passes each bad text through fixture::CategoryOf, which returns the category and drops the rest of the error. The fault is in the test's logic: it can report success for a refusal that breaks half of the promise.

Take "1 " with its trailing blank. Suppose StrToUInt32 refused it with kNotANumber but stored "1" in the error, as a conversion that trims its input too early would. Under the present loop CategoryOf yields kNotANumber, the expectation holds, and the test passes. With the full check, data().text is "1" where "1 " is expected, and what() reads "'1' is not a valid integer value" instead of "'1 ' is not a valid integer value", so both expectations fail. The empty text is similar: a refusal that put some placeholder in its place goes unnoticed today.

I could copy the try block into the unsigned loop, but then the message wording would stand twice and the two checks could drift apart again. Extending CategoryOf is no better, because it serves other suites and its job is to return a category. I prefer one function template, ExpectRefused, that takes the conversion and the text and holds the expectations that the signed test has now. Both tests call it, so a refusal means the same for either conversion. A template parameter for the conversion is enough, since StrToInt and StrToUInt32 differ only in their return type, and the result is discarded here.

The signed test must lose nothing by this. The ADD_FAILURE after the call stays, so an accepted text is still reported, and an exception of another type still escapes the handler and fails the test. The unsigned loop runs many texts inside one test, so the category expectation has to go on streaming the text; the other two expectations show it through the values they compare. Every bad text the loop has today stays in its list.

I also add two texts. " -1" combines a leading blank, which the conversion allows, with a value below the range, so it pins down that the blank survives into the error even though parsing skips it. "$" is a hexadecimal prefix with no digits, which is none of the accepted forms. Both should pass with the conversion as it stands: "-1" is already refused, " +12" already shows that a leading blank is no obstacle, and the declared contract requires digits after the prefix. The message should match as well, because an Error is constructed from its category and data alone, so the same category and text should give the same wording for both conversions.

@@ -25,6 +25,22 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
+// Expects `convert` to refuse `text` with the full error: the category, the message and the text
+// as typed.
+template <class Convert>
+void ExpectRefused(Convert convert, const std::string& text) {
+  try {
+    // Getting past this call means nothing was thrown. An exception of a type other than Error
+    // escapes the handler and fails the test too.
+    convert(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kNotANumber) << text;
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(e.data().text, text);
+  }
+}
+
 class StrToIntTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StrToIntTest, AcceptsOrRejectsWithMessage) {
@@ -32,16 +48,7 @@
   if (c.value) {
     EXPECT_EQ(StrToInt(c.text), *c.value);
   } else {
-    try {
-      // Reaching the next line means nothing was thrown. An exception of a type other than Error
-      // escapes the handler and fails the test too.
-      StrToInt(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.category(), ErrorCategory::kNotANumber);
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-      EXPECT_EQ(e.data().text, c.text);
-    }
+    ExpectRefused(StrToInt, c.text);
   }
 }
 
@@ -83,8 +90,8 @@
   EXPECT_EQ(StrToUInt32(" +12"), 12u);
   EXPECT_EQ(StrToUInt32("-0"), 0u);
   for (const char* bad :
-       {"4294967296", "18446744073709551616", "-1", "-$1", "$100000000", "", "1 "})
-    EXPECT_EQ(fixture::CategoryOf([&] { StrToUInt32(bad); }), ErrorCategory::kNotANumber) << bad;
+       {"4294967296", "18446744073709551616", "-1", " -1", "-$1", "$100000000", "$", "", "1 "})
+    ExpectRefused(StrToUInt32, bad);
 }
 
 }  // namespace
